The atlas tests cover only part of how an atlas can be loaded. `Parse` accepts a loader that receives the whole page entry, yet the cases here go only through the loader that receives a file name. `Load` succeeds only with page images kept, although keeping none is the default. A fault in either path would go unnoticed. Please cover parsing through page entries, including a page with no written size and a region on a second page, run the malformed-file and bad-region cases through both loaders, and check drawing from an atlas loaded with the default.

`TextureAtlas::Parse` has two overloads. One takes a `PageLoader`, which receives the file name of a page, and the other takes a `PageEntryLoader`, which receives a `PageEntry` with the file, the written size and any packed copies. The fixture has only `loader`, which is of the first kind, and `ParseLogged` always passes it. A case that goes through `ParseLogged` therefore has no way to reach the second overload.

That is a real gap, because the entry carries information that a file name cannot. `PageEntry` documents a width of 0 as "not written", so a loader can tell a page with a declared size from one without. If parsing stopped filling in the size, or put the size of one page into the entry of another, a loader that sees only the name could not reveal it.

`Load` has a similar gap. The real atlas on disk is loaded with `true` as its second argument, which keeps the decoded page images. The only call that relies on the default is the one for `Absent.json`, and that call is expected to return null. A successful load with the default, followed by a draw, is not checked in this test.

The default deserves its own check because the page may take another route to the GPU. `Texture` supports deferred pixels that are decoded when the texture is first bound, and an atlas that keeps no images probably uses this. I do not want the test to depend on that detail, so it should look only at the results: there is no page image, and the right colour appears in the target.

For the parse cases I give `ParseLogged` a third parameter of a small enum, `Via`, with `Via::FileName` as its default. A call with two arguments still passes `loader`, so it behaves as before. A second helper next to `ParseLogged` would also work, but it would repeat the log capture and the fixed source path. It would also make it awkward to run one table of cases both ways.

The new `entryLoader` records each `PageEntry` in `entries` and then hands `page.file` to `loader`. Blank textures and the `missing.png` failure thus keep a single definition, and the two loaders cannot drift apart. The lambda captures `this`, which is safe because it is a member of the fixture and is called only while the fixture is alive. `loader` is declared before it, and it is already initialised when a parse runs.

The two overloads do not become ambiguous. `entryLoader` has exactly the type `PageEntryLoader`, and a callable that needs a `PageEntry` cannot be called with a `std::string`. The conditional expression in `ParseLogged` is also fine, because both branches return a `std::unique_ptr<TextureAtlas>`.

The new parse test uses an atlas with two pages. `Two_0.png` declares 64 by 32, and `Two_1.png` declares no size. With the present fixture, this text would reach the loader as two names and nothing more. Through `entryLoader`, `entries[0]` should hold width 64 and height 32, while `entries[1]` should hold 0 and 0. Neither page lists packed copies, so `packed` should be empty in both.

The same text places the region "back" on page 1 at x 32, y 16, with width 32 and height 16. The loader returns blank textures of 64x32, so the region starts at 32/64 and 16/32, which makes `uv0` (0.5, 0.5). It ends at 64/64 and 32/32, which makes `uv1` (1, 1). It touches the right and bottom edges of the page without crossing them. These fractions are exact in floating point, so plain equality is safe.

I also compare the texture of each sprite with the matching element of `Pages()`, after checking that the two pages are different textures. Without that first check, a parser that used page 0 everywhere could only be caught by luck. `PageImage(0)` should be null in this atlas as well, since the header promises an image only for an atlas loaded with `keepPageImages`.

The two tables of faulty input gain an inner loop over both values of `Via`. Take the page file `missing.png`: today its failure is checked once, through `loader`. Afterwards the same text is also parsed through `entryLoader`, which gets the same null texture, and the same message is expected. The overloads share one description in the header and probably share one implementation, so I expect identical wording. Each parse has its own `log` string and its own capture, so a message from the first way cannot satisfy the check of the second.

A failure inside that loop must say which loader was in use, because `c.what` names only the faulty input. `SCOPED_TRACE` with `ViaName(via)` adds that to each failed check in its scope, so the existing messages stay as they are. The checks themselves are neither loosened nor dropped.

For `Load`, I add a second load of `Tiny.json` without the second argument, before the folder is removed, so that a page decoded late still finds its file. `PageImage(0)` must be null there. The sprite is drawn into a second, new render target, so the red pixel in the first one cannot hide a draw that does nothing. A new target starts transparent, so reading 255, 0, 0, 255 shows that the region really was drawn from the page. The page is blue apart from that pixel, so a wrong texture coordinate would show as well.

I leave the parsing of written packed copies out of the expectations. The header says what `packed` means, but not how the JSON spells it, and that format would have to be checked first. The comment at the top of the file also has to mention both loaders and both ways of loading, because it describes a single page loader today. Only test code changes, so the program itself behaves as it does now.

@@ -2,11 +2,14 @@
  * Parses atlas descriptions in JSON and checks the sprites that come out, or the log message when
  * something is wrong. A fault in the file as a whole or in a page makes parsing return null, while
  * a faulty region is logged and left out and the others still load. Most cases go through
- * ParseLogged with a page loader that makes blank textures, so no image files are needed. The last
- * test writes a real atlas to disk, loads it and draws from it.
+ * ParseLogged with page loaders that make blank textures, so no image files are needed. Parse takes
+ * a loader given the file name or one given the whole page entry; the faulty texts are tried with
+ * both. The last test writes a real atlas to disk, loads it with and without keeping the page
+ * images, and draws from it.
  */
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/core/Log.h"
@@ -24,12 +27,27 @@
         return Texture::Create(Image(64, 32), file);
     };
 
+    // What entryLoader was given, in the order of the calls.
+    std::vector<TextureAtlas::PageEntry> entries;
+    // The same pages for the overload of Parse that hands over the whole page entry.
+    TextureAtlas::PageEntryLoader entryLoader = [this](const TextureAtlas::PageEntry& page) {
+        entries.push_back(page);
+        return loader(page.file);
+    };
+
+    // Which of the two loaders a parse goes through.
+    enum class Via { FileName, PageEntry };
+    static const char* ViaName(Via via) {
+        return via == Via::FileName ? "loader given the file name" : "loader given the page entry";
+    }
+
     // Captures the log around this one parse, so a message found in it belongs to the given text.
     // The path is fixed because messages are expected to name it, and no file is opened under it
     // here.
-    std::unique_ptr<TextureAtlas> ParseLogged(const std::string& json, std::string& log) {
+    std::unique_ptr<TextureAtlas> ParseLogged(const std::string& json, std::string& log, Via via = Via::FileName) {
         Log::StartCapture();
-        auto atlas = TextureAtlas::Parse(json, "atlases/Test.json", loader);
+        auto atlas = via == Via::FileName ? TextureAtlas::Parse(json, "atlases/Test.json", loader)
+                                          : TextureAtlas::Parse(json, "atlases/Test.json", entryLoader);
         log = Log::StopCapture();
         return atlas;
     }
@@ -74,6 +92,42 @@
     EXPECT_EQ(atlas->Find("nope"), nullptr);
 }
 
+TEST_F(TextureAtlasTest, EntryLoaderGetsEachPageAsTheFileDescribesIt) {
+    const std::string json = R"({"name":"Two","pages":[{"file":"Two_0.png","width":64,"height":32},
+      {"file":"Two_1.png"}],
+      "regions":[
+        {"name":"front","page":0,"x":0,"y":0,"width":16,"height":16},
+        {"name":"back","page":1,"x":32,"y":16,"width":32,"height":16}
+      ]})";
+    std::string log;
+    auto atlas = ParseLogged(json, log, Via::PageEntry);
+    ASSERT_NE(atlas, nullptr) << log;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, "Two_0.png");
+    EXPECT_EQ(entries[0].width, 64);
+    EXPECT_EQ(entries[0].height, 32);
+    EXPECT_TRUE(entries[0].packed.empty());
+    // The second page gives no size, which the entry shows as 0.
+    EXPECT_EQ(entries[1].file, "Two_1.png");
+    EXPECT_EQ(entries[1].width, 0);
+    EXPECT_EQ(entries[1].height, 0);
+    EXPECT_TRUE(entries[1].packed.empty());
+
+    ASSERT_EQ(atlas->Pages().size(), 2u);
+    EXPECT_NE(atlas->Pages()[0], atlas->Pages()[1]);
+    const Sprite* front = atlas->Find("front");
+    const Sprite* back = atlas->Find("back");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(front->texture, atlas->Pages()[0]);
+    EXPECT_EQ(back->texture, atlas->Pages()[1]);
+    // "back" fills the lower right quarter of its 64x32 page, up to both edges.
+    EXPECT_EQ(back->uv0, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(back->uv1, glm::vec2(1.0f, 1.0f));
+    // Only Load can keep decoded pages.
+    EXPECT_EQ(atlas->PageImage(0), nullptr);
+}
+
 TEST_F(TextureAtlasTest, MalformedFilesFailWithFileLineAndCause) {
     struct Case {
         const char* what;
@@ -90,10 +144,13 @@
         {"no regions", R"({"pages":[{"file":"a.png"}]})", "\"regions\""},
     };
     for (const auto& c : cases) {
-        std::string log;
-        EXPECT_EQ(ParseLogged(c.json, log), nullptr) << c.what;
-        EXPECT_NE(log.find(c.want), std::string::npos) << c.what << ": " << log;
-        EXPECT_NE(log.find("atlases/Test.json"), std::string::npos) << c.what << ": " << log;
+        for (const Via via : {Via::FileName, Via::PageEntry}) {
+            SCOPED_TRACE(ViaName(via));
+            std::string log;
+            EXPECT_EQ(ParseLogged(c.json, log, via), nullptr) << c.what;
+            EXPECT_NE(log.find(c.want), std::string::npos) << c.what << ": " << log;
+            EXPECT_NE(log.find("atlases/Test.json"), std::string::npos) << c.what << ": " << log;
+        }
     }
 }
 
@@ -118,13 +175,16 @@
     for (const auto& c : cases) {
         const std::string json = "{\"pages\":[{\"file\":\"a.png\"}],\"regions\":[\n" + c.region +
                                  ",\n{\"name\":\"good\",\"x\":0,\"y\":0,\"width\":4,\"height\":4}]}";
-        std::string log;
-        auto atlas = ParseLogged(json, log);
-        ASSERT_NE(atlas, nullptr) << c.what;
-        EXPECT_EQ(atlas->Find("bad"), nullptr) << c.what;
-        EXPECT_NE(atlas->Find("good"), nullptr) << c.what;
-        EXPECT_NE(log.find(c.want), std::string::npos) << c.what << ": " << log;
-        EXPECT_NE(log.find("atlases/Test.json:2"), std::string::npos) << c.what << ": " << log;
+        for (const Via via : {Via::FileName, Via::PageEntry}) {
+            SCOPED_TRACE(ViaName(via));
+            std::string log;
+            auto atlas = ParseLogged(json, log, via);
+            ASSERT_NE(atlas, nullptr) << c.what;
+            EXPECT_EQ(atlas->Find("bad"), nullptr) << c.what;
+            EXPECT_NE(atlas->Find("good"), nullptr) << c.what;
+            EXPECT_NE(log.find(c.want), std::string::npos) << c.what << ": " << log;
+            EXPECT_NE(log.find("atlases/Test.json:2"), std::string::npos) << c.what << ": " << log;
+        }
     }
 }
 
@@ -141,6 +201,7 @@
     std::ofstream((folder / "Tiny.json").string())
         << R"({"name":"Tiny","pages":[{"file":"Tiny_0.png","width":4,"height":2}],
               "regions":[{"name":"dot","page":0,"x":3,"y":1,"width":1,"height":1}]})";
+    // This load keeps the decoded page, so that it can be compared with the one written.
     auto atlas = TextureAtlas::Load((folder / "Tiny.json").string(), true);
     ASSERT_NE(atlas, nullptr);
     const Sprite* dot = atlas->Find("dot");
@@ -157,6 +218,19 @@
     const Image image = EndAndRead(*target);
     EXPECT_TRUE(Near(image.At(0, 0), {255, 0, 0, 255}));
 
+    // By default no page image is kept, and the sprite still draws its own pixel. The target is a
+    // new one, so the red of the first drawing can't stand in for it.
+    auto unkept = TextureAtlas::Load((folder / "Tiny.json").string());
+    ASSERT_NE(unkept, nullptr);
+    EXPECT_EQ(unkept->PageImage(0), nullptr);
+    const Sprite* unkeptDot = unkept->Find("dot");
+    ASSERT_NE(unkeptDot, nullptr);
+    auto secondTarget = RenderTarget::Create(1, 1);
+    BeginTarget(*secondTarget);
+    renderer->DrawSprite(*unkeptDot, {0, 0, 1, 1}, glm::vec4(1.0f));
+    const Image secondImage = EndAndRead(*secondTarget);
+    EXPECT_TRUE(Near(secondImage.At(0, 0), {255, 0, 0, 255}));
+
     Log::StartCapture();
     // A missing atlas file gives null as well, and the message names it.
     EXPECT_EQ(TextureAtlas::Load((folder / "Absent.json").string()), nullptr);
